The tests for the Const Lines window's copy exercise each operation mostly on one kind of line. A new line's value is held to the range at only one end per kind. Typing over a value and removing rows are checked on X lines only, and dragging on Y lines only. A mistake that affects the other kind would therefore pass unnoticed. Please cover creating, typing, dragging and removing for the kind or range end that is missing today, including that the other kind's lines stay as they were when a line is typed over, dragged or removed. The program's behaviour must not change.

ConstLineSet keeps two lists, one for X lines and one for Y lines, and create, commitValue, moveLine and remove all take a ConstLineKind that selects the list. The kind also decides which pair of coordinates carries the value: x1 and x2 for an X line, y1 and y2 for a Y line. Each operation therefore has two paths that can go wrong separately, and a test that uses a single kind proves only one of them.

The present checks are lopsided in this way. Near the end of the create test, the Y line "t" is expected at 0.01, the lowest y, and the last X line is expected to format as "1000", the highest x. The rejected row in the typed-value test is an X row, while the drag that follows moves the Y line "a". The removal test ends by confirming that the single Y line survives, but it does not go on to remove that line.

Concretely, suppose create ignored the upper y bound. A Y line requested at 20000 would then be stored at 20000, and the expectations around "t" would still pass, because they concern the lower end. With the new check, the same request must give a line at 10000 that spans x from 1 to 1000, so that fault fails the test. Similarly, an X line requested at 0.5 must be stored at 1. I also create one line of each kind at 250, which lies inside both ranges, so that a create which always returned a bound would fail too.

These create checks have to come after the formatValue expectation, not before it. That expectation reads set.xLines().last(), and any X line appended earlier would change which line is last. Once the new lines exist, I compare the list sizes to confirm that each line went into the list of its own kind. I then format the first Y line, which must give "0.01". This exercises value for K::Y and formatting with fraction digits.

For typed values, I use the Y line "a" with the text " 2.5 ". It must end up with y1 and y2 at 2.5 and its x span still 1 to 100, while the X line in row 0 stays at 10. Row 1 is a useful rejection case: it exists among the X lines but not among the Y lines, so a bounds check against the wrong list would accept it. The unusable texts must also leave 2.5 in place. The drag that follows still works as before, because it sets the Y line to 7.5 whatever value it had.

For dragging, the mirror case moves the X line "a" to 12.5 and checks that its y span is kept and that the Y line "a" remains at 7.5. The name "b" belongs to an X line only, so asking for a Y line of that name must return false. I compare coordinates here and not whole ConstLine objects, because a ConstLine also carries the moving flag, which is set during a mouse drag. How moveLine treats that flag is a separate question that this test should not settle.

For removal, the set still holds the X line "b" and the Y line "t" at that point. Removing Y row 1, which is past the end, must leave "t" alone, and removing Y row 0 must empty the Y list. In both cases "b" must remain, which shows that the kind selects the list here as well.

I considered separate tests for the second kind, or a test parameterised over ConstLineKind. Separate tests would repeat the setup, and a parameterised test would need helpers to pick the coordinates, which could hide the very mix-up of x and y that I want to catch. Extending the existing tests keeps the expected values literal and lets both kinds share one set, so interference between the lists becomes visible. Only tests are involved, so nothing that the application calls is affected.

@@ -63,6 +63,21 @@
     EXPECT_EQ(low, ConstLine::yLine("t", 0.01f, 1, 1000, Qt::blue));
     // formatValue writes 1000 as "1000", with no fraction digits.
     EXPECT_EQ(ConstLineSet::formatValue(ConstLineSet::value(set.xLines().last(), K::X)), "1000");
+
+    // The other two ends of kRange: the lowest x and the highest y.
+    EXPECT_EQ(set.create("low", 0.5f, K::X, kRange, Qt::blue),
+              ConstLine::xLine("low", 1, 0.01f, 10000, Qt::blue));
+    EXPECT_EQ(set.create("high", 20000, K::Y, kRange, Qt::blue),
+              ConstLine::yLine("high", 10000, 1, 1000, Qt::blue));
+    // A value inside the range is kept as it is.
+    EXPECT_EQ(set.create("mid", 250, K::X, kRange, Qt::blue),
+              ConstLine::xLine("mid", 250, 0.01f, 10000, Qt::blue));
+    EXPECT_EQ(set.create("mid", 250, K::Y, kRange, Qt::blue),
+              ConstLine::yLine("mid", 250, 1, 1000, Qt::blue));
+    // Each line went to the list of its own kind.
+    EXPECT_EQ(set.xLines().size(), 4);
+    EXPECT_EQ(set.yLines().size(), 3);
+    EXPECT_EQ(ConstLineSet::formatValue(ConstLineSet::value(set.yLines().first(), K::Y)), "0.01");
 }
 
 TEST(ConstLineSet, TypedValuesCountOnlyAsWholeNumbers)
@@ -82,12 +97,32 @@
     EXPECT_FALSE(set.commitValue(ConstLineKind::X, 2, "3"));
     EXPECT_EQ(set.xLines().at(0).x1, 10.0f);
 
+    // A value typed over a Y line sets y1 and y2 and leaves its x span and the X lines alone.
+    EXPECT_TRUE(set.commitValue(ConstLineKind::Y, 0, " 2.5 "));
+    EXPECT_EQ(set.yLines().at(0), ConstLine::yLine("a", 2.5f, 1, 100, Qt::red));
+    EXPECT_EQ(set.xLines().at(0).x1, 10.0f);
+    for (const char* bad : {"abc", "", "1,5"})
+        EXPECT_FALSE(set.commitValue(ConstLineKind::Y, 0, bad)) << bad;
+    // Row 1 exists among the X lines but not among the Y lines.
+    EXPECT_FALSE(set.commitValue(ConstLineKind::Y, 1, "3"));
+    EXPECT_EQ(set.yLines().at(0).y1, 2.5f);
+
     // A line dragged on the chart: the Y line named "a", not the X line.
     EXPECT_TRUE(set.moveLine(ConstLineKind::Y, "a", 7.5f));
     EXPECT_EQ(set.yLines().at(0).y1, 7.5f);
     EXPECT_EQ(set.yLines().at(0).y2, 7.5f);
     EXPECT_EQ(set.xLines().at(0).x1, 10.0f);
     EXPECT_FALSE(set.moveLine(ConstLineKind::Y, "A", 1));
+
+    // The other way round: the X line named "a" moves and the Y line stays.
+    EXPECT_TRUE(set.moveLine(ConstLineKind::X, "a", 12.5f));
+    EXPECT_EQ(set.xLines().at(0).x1, 12.5f);
+    EXPECT_EQ(set.xLines().at(0).x2, 12.5f);
+    EXPECT_EQ(set.xLines().at(0).y1, 1.0f);
+    EXPECT_EQ(set.xLines().at(0).y2, 100.0f);
+    EXPECT_EQ(set.yLines().at(0).y1, 7.5f);
+    // Only an X line is named "b".
+    EXPECT_FALSE(set.moveLine(ConstLineKind::Y, "b", 1));
 }
 
 TEST(ConstLineSet, RemoveAndAddToTableWorkOnTheChosenRows)
@@ -122,4 +157,13 @@
     ASSERT_EQ(set.xLines().size(), 1);
     EXPECT_EQ(set.xLines().at(0).name, "b");
     EXPECT_EQ(set.yLines().size(), 1);
+
+    // The same for the Y lines: row 1 is past the end, row 0 is "t", and "b" stays.
+    set.remove(ConstLineKind::Y, {1});
+    ASSERT_EQ(set.yLines().size(), 1);
+    EXPECT_EQ(set.yLines().at(0).name, "t");
+    set.remove(ConstLineKind::Y, {0});
+    EXPECT_TRUE(set.yLines().isEmpty());
+    ASSERT_EQ(set.xLines().size(), 1);
+    EXPECT_EQ(set.xLines().at(0).name, "b");
 }
